Opening a MediaSession that is already open binds the new device, channel and source but leaves the earlier ones wired and playing. A replaced recording keeps feeding its channel and can still report its end to the session, and a later close only reaches the newest media. Opening again should first stop the replaced media, close the replaced source and undo the earlier wiring by the kind it was opened with. A channel or source that is passed again should be rewired without being stopped or closed. The session may report itself as not open during the switch. First opens and closes should work as before.

The session ties one dialog to a device, a channel and sometimes a source. At present open takes the lock, stores the new handle and media, and then wires them by kind. It never looks at what the members held before. On a fresh session that is fine, because there is nothing to undo. On a session that is already open, the assignments replace the only references through which the session could later take the old wiring apart.

The cause is that taking the wiring apart exists only inside close, and close works on whatever the members hold when it is called. It fetches the channel and device through getChannel and getDevice and swaps m_source out. After a second open these are the second set. The first set keeps its sinks, and nobody in this class stops it.

Take a record session opened with source A and channel C, then opened again with source B and the same C. Under the present lines A still has C and the event sink attached when B gets both as well. C is then fed from two recordings, and the end of A is still passed to the session although its dialog now plays B. When close runs, it stops C and then stops, clears and closes B. A ends with two sinks and is neither stopped nor closed.

With the new lines the second open finds the flag set and copies the first binding. C is passed again, so it is not stopped. A is not passed again, so it is stopped, loses its sinks and is closed. B is then wired as usual. A has no sinks left, and a later close deals with B, the one source still bound.

A live session shows the same fault on the device side. If device D is opened with channel C1 and then with C2, D feeds both channels today, and close removes C2 but leaves C1 attached. The application's frames are then still handed to a channel whose session has moved on. With the new lines C1 is stopped and D drops it before C2 is attached, so close leaves neither channel on D.

The simplest fix would be to call close at the top of open. I decide against it because close stops the channel and closes the source without exception. A caller that opens again to exchange only the channel would get back a source that has just been closed, and one that exchanges the source would get a stopped channel. Both combinations work today as far as the passed object is concerned, so they have to keep working.

Refusing a second open would also be wrong. The header documents open as always returning true, so a caller has no reason to check the result and would carry on with the old media under the belief that it had been replaced. Rebinding keeps that promise and gives the call the meaning its arguments already suggest.

I therefore move the teardown out of close into a file-local function, release, which takes the binding to undo and the binding that follows it. It compares the channel and source pointers and skips stop and close for an object that both hold. The wiring is undone in either case, because the device or the kind may differ even when the channel is the same. A small struct, Binding, carries the three pointers and the talk flag, so neither the class nor its header has to change.

The order inside release is the order close has now: the channel stops, the source stops, the source loses every sink, the source closes, and finally the channel and device are separated. close passes an empty second binding, so no pointer it holds matches and every step runs. That keeps an ordinary close exactly as it is, including the request to the device to drop the channel for record sessions, where the device was never given that channel.

The kind needs care. The session description can be replaced before the second open, for example when a live dialog becomes a talk dialog. The earlier wiring must then be undone as live wiring, so I copy m_talk into the previous binding before it is assigned again. The comment beside that assignment says that close relies on the cached kind, and it should now name the next open as well.

The teardown has to run before the new handle is stored. Until a replaced source has lost its sinks, it can still report its end, and that report should reach a session that still carries the old handle. Storing first would let the end of the old recording look like the end of the new one. The cost is that the getters return the old media until the teardown is done, which I find easier to reason about than a gap in which they return null.

The application's thread may close a session while the SIP thread opens it again. Today close changes the flag first and reads the members afterwards in separate locked steps, so a second open could slip its new media in between. I put the exchange and the copying of the members under one lock in both functions. Whichever call sees true owns the earlier binding and releases it once. No media call runs under the lock in release, which matters because stop or removeSink may wait for another thread.

Two effects remain visible. The flag is false from the start of the second open until open sets it again, so isOpened can briefly answer false, and a close in that window does nothing, just as a close during a first open does nothing. A source that is passed again loses its sinks and gets them back, so a packet in that moment may be missed, and a new sink hears a known format at once when it is attached. The agent probably opens each session once, so neither should affect the ordinary dialog, but I still want to check its callers.

Tests should open a record session twice with different sources and one channel, and check that the first source is stopped, closed and without sinks while the channel was not stopped. A second case should pass the same source with another channel and check that the source is still open and feeds only the new channel and the event sink. A third should go from live to talk and check that the device no longer feeds the channel. Finally, a single open followed by two closes should still stop and close everything exactly once.

@@ -1,7 +1,9 @@
 /*
  * Ties an INVITE dialog to its media. open stores the device, channel and source under the lock
- * and then wires them by kind, outside the lock. start and stop drive the channel and then the
- * source. close runs once, guarded by an atomic flag: it stops the media, takes the source out,
+ * and then wires them by kind, outside the lock. On a session that is open already, open first
+ * undoes the earlier binding; a channel or source that is passed again is rewired, but neither
+ * stopped nor closed. start and stop drive the channel and then the source. close runs once for
+ * each open, guarded by an atomic flag: it stops the media, takes the source out,
  * and undoes the wiring. The destructor closes the session before releasing its members. The event
  * sink holds a raw pointer back to the session, so it must be detached from the source before the
  * session dies.
@@ -11,6 +13,47 @@
 #include "MediaEventName.h"
 
 namespace gbt {
+
+namespace {
+
+// The media of one open, copied out of the session so that its calls run without the lock.
+struct Binding {
+    GbtMediaDeviceExPtr device;
+    std::shared_ptr<av::RtpMediaChannel> channel;
+    std::shared_ptr<av::MediaSource> source;
+    bool talk = false;
+};
+
+// Stops the media of old and undoes its wiring. A channel or source that next holds too goes on
+// in the next binding: its wiring is undone, but it is neither stopped nor closed.
+void release(const Binding& old, const Binding& next) {
+    if (old.channel && old.channel != next.channel) {
+        old.channel->stop();
+    }
+    if (old.source) {
+        const bool kept = old.source == next.source;
+        if (!kept) {
+            old.source->stop();
+        }
+        // Removing every sink drops the channel and the event sink together before the source is
+        // closed.
+        old.source->removeAllSinks();
+        if (!kept) {
+            old.source->close();
+        }
+    }
+    // Uses the kind cached at open. Every session that is not talk, record included, asks the
+    // device to drop the channel when both are set.
+    if (old.talk) {
+        if (old.channel && old.device) {
+            old.channel->removeSink(old.device);
+        }
+    } else if (old.device && old.channel) {
+        old.device->removeSink(old.channel);
+    }
+}
+
+}  // namespace
 
 // The sink is made here once and is shared with the source only when a record session opens.
 MediaSession::MediaSession() : m_eventSink(std::make_shared<EventMediaSink>(this)) {}
@@ -29,6 +72,27 @@
 bool MediaSession::open(InviteHandle handle, const GbtMediaDeviceExPtr& device,
                         std::shared_ptr<av::RtpMediaChannel> channel,
                         std::shared_ptr<av::MediaSource> source) {
+    // release compares only the channel and the source of the next binding.
+    Binding next;
+    next.channel = channel;
+    next.source = source;
+    Binding previous;
+    bool wasOpened = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The flag and the members are read in one step, so a close on another thread either takes
+        // the earlier binding itself or leaves it to this call.
+        wasOpened = m_opened.exchange(false);
+        previous.device = m_device;
+        previous.channel = m_channel;
+        previous.source = m_source;
+        previous.talk = m_talk;
+    }
+    // The earlier wiring goes before the new handle is stored, so the end of a replaced recording
+    // is not taken for the end of the new one.
+    if (wasOpened) {
+        release(previous, next);
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_handle = handle;
@@ -37,8 +101,8 @@
         m_channel = std::move(channel);
         m_source = std::move(source);
     }
-    // The kind is cached at open, so close undoes the same wiring even if the session description
-    // changes later.
+    // The kind is cached at open, so close or the next open undoes the same wiring even if the
+    // session description changes later.
     m_talk = m_sessionInfo.isTalk();
     // Record sessions feed both the RTP channel and the event sink from the source. Talk sessions
     // feed the device from the channel. Live sessions feed the channel from the device. A missing
@@ -85,39 +149,23 @@
 }
 
 void MediaSession::close() {
-    // exchange lets exactly one caller see true, so concurrent or repeated close calls run the
-    // body once.
-    if (!m_opened.exchange(false)) {
-        return;
-    }
-    const std::shared_ptr<av::RtpMediaChannel> channel = getChannel();
-    const GbtMediaDeviceExPtr device = getDevice();
-    std::shared_ptr<av::MediaSource> source;
+    Binding last;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // exchange lets exactly one caller see true, so concurrent or repeated close calls run the
+        // rest once for each open. The members are taken in the same step as the flag.
+        if (!m_opened.exchange(false)) {
+            return;
+        }
+        last.device = m_device;
+        last.channel = m_channel;
+        last.talk = m_talk;
         // The source leaves the session under the lock, so getSource returns null from now on and
         // the destructor's reset finds nothing.
-        source.swap(m_source);
-    }
-    if (channel) {
-        channel->stop();
-    }
-    if (source) {
-        source->stop();
-        // Removing every sink drops the channel and the event sink together before the source is
-        // closed.
-        source->removeAllSinks();
-        source->close();
-    }
-    // Uses the kind cached at open. Every session that is not talk, record included, asks the
-    // device to drop the channel when both are set.
-    if (m_talk) {
-        if (channel && device) {
-            channel->removeSink(device);
-        }
-    } else if (device && channel) {
-        device->removeSink(channel);
-    }
+        last.source.swap(m_source);
+    }
+    // No binding follows, so everything is stopped and the source is closed.
+    release(last, Binding());
 }
 
 std::string MediaSession::getDeviceId() {
